A picture that runs something when clicked looks the same under the mouse as a purely decorative one, so users can't tell it is clickable. Show the hand-shaped pointer over an enabled picture with a click handler, as link labels do. Leave the pointer alone over other pictures.

`ImageWidget::handle` answers only `FL_PUSH` and an `FL_RELEASE` inside the widget, which runs `owner_->Click()` through `Guarded`. `FL_ENTER` and `FL_LEAVE` fall through to `return 0`, so nothing reacts when the mouse moves onto the picture. A link-style `Label` already has a hand-shaped pointer in this widget layer, so a clickable picture is the odd one out.

The widget needs no new setting to know whether a click does anything: `OnClick` is a public `std::function` on every `Control`, and an empty one means the picture is only decoration. A property on `Image` would need changes outside this widget and would make each window repeat what it says by setting the handler. I also check `active_r()`, because a disabled control takes no input and a hand over it would promise a click that never arrives. I read both at `FL_ENTER`, since the program can set the handler or disable the picture after the widget is made.

Restoring the pointer needs more care. If leaving depended on `OnClick` again, a handler that clears itself during its own click would leave the hand behind. The widget therefore remembers in `hand_` that it set the pointer, and restores the default only in that case. It does the same on `FL_HIDE`, because a picture hidden by its own click probably gets no `FL_LEAVE` from FLTK. A decorative picture never calls `cursor()` at all, and the push and release handling stays as it is.

For an enabled picture with a handler, `FL_ENTER` returns 0 today and the pointer stays an arrow; with the change it returns 1 and the window's cursor becomes `FL_CURSOR_HAND`, until `FL_LEAVE` sets `FL_CURSOR_DEFAULT`. For a picture without a handler, `FL_ENTER` still returns 0. A test should pin down those two results, the disabled case, and that `FL_LEAVE` restores the pointer even when `OnClick` has been cleared in between.

@@ -168,6 +168,16 @@
     fl_pop_clip();
   }
   int handle(int event) override {
+    // A picture that a click does something on shows it as a link does.
+    if (event == FL_ENTER && owner_->OnClick && active_r()) {
+      ShowHand(true);
+      return 1;
+    }
+    // Hidden under the pointer, it may never be told that the pointer left.
+    if ((event == FL_LEAVE || event == FL_HIDE) && hand_) {
+      ShowHand(false);
+      return 1;
+    }
     if (event == FL_PUSH) return 1;
     if (event == FL_RELEASE && Fl::event_inside(this)) {
       Guarded([this] { owner_->Click(); });
@@ -177,7 +187,14 @@
   }
 
  private:
+  // The hand-shaped pointer, or the window's default one again.
+  void ShowHand(bool on) {
+    hand_ = on;
+    if (window()) window()->cursor(on ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+  }
+
   Image* owner_;
+  bool hand_ = false;  // the pointer is the hand this widget set
 };
 
 }  // namespace
